The HTTP tests hold every hostile answer to a size limit of 64 KB and leave the redirect limit unset, and both values equal the defaults in HttpRequest. If HttpGet ignored the limits its caller asks for, these cases would still pass. I want the hostile cases to cover size and redirect limits lower than the defaults. I also want tests where raised limits let through an answer of exactly the allowed size and a chain of exactly the allowed number of redirects. Callers depend on both settings, so the tests should prove they are honoured.

The hostile test body sets r.maxBytes to 64 * 1024 for every row and never sets r.maxRedirects. HttpRequest declares maxBytes with that same value and maxRedirects with 3. The rows that expect "larger than 65536 bytes" and "more than 3 redirects" therefore show that some limit applies. They do not show that the applied limit is the one in the request. An HttpGet with both numbers fixed inside it would satisfy these rows just as well.

The cause is that the table has no way to state a limit. A HostileCase row holds a name, an answer and an expected piece of the error text, while the limit behind that text sits in the shared body. I give the row its own maxBytes and maxRedirects, with default member initializers of 64 * 1024 and 3. The existing rows can then stay as they are, because an aggregate initialised with three values takes the defaults for the remaining members. The body copies both values into the request, so the existing rows ask for the same limits as before.

Separate tests for the lower limits would also work, but they would repeat the server setup, the timing and the check of the error text that the parameterised body already does. A limit that makes a request fail belongs in the table. A raised limit that makes a request succeed does not, because the body expects res.ok to be false, so those two cases become ordinary tests in the Http suite.

For the lower size limit I choose an answer of 1001 bytes against a limit of 1000. With the present body that answer is compared with 65536, so it fits and the request should succeed, which means such a row could not be expressed at all. With the limit taken from the row, the answer is one byte too long and the expected text is "larger than 1000 bytes". For redirects, the path that redirects to itself runs with a limit of 2 and expects "more than 2 redirects". If the request's value were ignored, the text would still say 3 and the row would fail.

These two expectations assume that the error text is built from the limit in the request. The present comment beside r.maxBytes points that way, since it says that the limit and the quoted figure must change together. HttpGet is probably written like this for redirects as well, but that is worth confirming in its implementation. I stay with 2 rather than 1 for the redirect limit, so that the case does not depend on how the message words a singular.

The raised limits need the opposite proof. A body of 100 * 1024 bytes, which is 102400, exceeds the default of 65536, so it can arrive only if the larger maxBytes is used. Setting maxBytes to exactly body.size() also pins down the boundary: HttpRequest says that larger answers fail, so an answer equal to the limit must pass. Together with the row of 1001 bytes against 1000, this checks the comparison from both sides.

The redirect chain works the same way. Paths /hop0 to /hop4 each redirect to the next one, and /hop5 answers with "{}". That makes five redirects, more than the default of 3 and exactly the maxRedirects of 5 that the request sets. Checking finalUrl against /hop5 and the body against "{}" shows that the transfer reaches the end of the chain, not just that it reports success.

Some comments have to follow. The introduction says that the shared body holds each answer to the same small size and time limits, which stops being true for size, so it now says that the size and redirect limits come from the row. The explanation of 65536 moves to the new maxBytes member, where that number now lives. In the size test I compare the bodies inside EXPECT_TRUE, because EXPECT_EQ on two strings of 102400 characters would flood the log on a mismatch. The size is checked separately with EXPECT_EQ, so a truncated body still gives a readable message.

@@ -19,9 +19,9 @@
 
 // Makes blocking requests to a server that each test starts for itself, and reads the outcome from
 // the response: ok, status and body, or an error text. The hostile answers come from a table run
-// through one test body, which holds each to the same small size and time limits. The last test
-// leaves HTTP for the engine's dispatcher, where work posted by another thread waits until the
-// main thread steps a frame.
+// through one test body, which holds each to the same short time limit and to the size and
+// redirect limits in its row. The last test leaves HTTP for the engine's dispatcher, where work
+// posted by another thread waits until the main thread steps a frame.
 struct HostileCase {
     // Becomes part of the test's name, so it must be unique and hold only letters and digits.
     const char* name;
@@ -29,6 +29,11 @@
     // address exist.
     LoopbackServer::Answer answer;
     const char* error; // part of the reason
+    // The limits the request asks for; the expected error text quotes them, so they must change
+    // together. 64 * 1024 = 65536, and the ten megabyte answer is 160 times as large. Both values
+    // equal HttpRequest's defaults, so only a row with others shows that the request is obeyed.
+    size_t maxBytes = 64 * 1024;
+    int maxRedirects = 3;
 };
 
 class HttpHostile : public testing::TestWithParam<HostileCase> {};
@@ -47,9 +52,8 @@
     // Short, so that the answer that hangs ends the test soon; the 3 second bound below leaves
     // slack for a slow machine.
     r.timeoutSeconds = 0.5;
-    // 64 * 1024 = 65536, the figure the expected error text quotes, so the two must change
-    // together. The ten megabyte answer is 160 times as large.
-    r.maxBytes = 64 * 1024;
+    r.maxBytes = c.maxBytes;
+    r.maxRedirects = c.maxRedirects;
     auto start = std::chrono::steady_clock::now();
     gh::net::HttpResponse res = HttpGet(r);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,6 +68,10 @@
                                 "larger than 65536 bytes"},
                     HostileCase{"NeverAnswers", LoopbackServer::Answer::Hang(), "timed out"},
                     HostileCase{"RedirectLoop", LoopbackServer::Answer::Redirect("/x"), "more than 3 redirects"},
+                    HostileCase{"OneByteOverALowerLimit", LoopbackServer::Answer::Json(std::string(1001, 'x')),
+                                "larger than 1000 bytes", 1000},
+                    HostileCase{"RedirectLoopWithALowerLimit", LoopbackServer::Answer::Redirect("/x"),
+                                "more than 2 redirects", 64 * 1024, 2},
                     HostileCase{"NotFound", LoopbackServer::Answer::Status(404), "HTTP 404"},
                     HostileCase{"ServerError", LoopbackServer::Answer::Status(500), "HTTP 500"}),
     [](const testing::TestParamInfo<HostileCase>& i) { return std::string(i.param.name); });
@@ -95,6 +103,38 @@
     gh::net::HttpResponse res = HttpGet(r);
     EXPECT_TRUE(res.ok) << res.error;
     EXPECT_EQ(res.finalUrl, server.url("/b"));
+}
+
+// The body is larger than the default limit allows, and exactly as large as this request does.
+TEST(Http, AnAnswerOfExactlyARaisedSizeLimitArrivesWhole)
+{
+    LoopbackServer server;
+    const std::string body(100 * 1024, 'x');
+    server.SetJson("/large", body);
+    HttpRequest r;
+    r.url = server.url("/large");
+    r.maxBytes = body.size();
+    gh::net::HttpResponse res = HttpGet(r);
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.body.size(), body.size());
+    EXPECT_TRUE(res.body == body); // not EXPECT_EQ, which would print both bodies
+}
+
+// Five redirects, /hop0 to /hop5: more than the default of 3, and exactly what is asked for.
+TEST(Http, ExactlyARaisedNumberOfRedirectsIsFollowed)
+{
+    LoopbackServer server;
+    for (int i = 0; i < 5; ++i)
+        server.Set("/hop" + std::to_string(i),
+                   LoopbackServer::Answer::Redirect(server.url("/hop" + std::to_string(i + 1))));
+    server.SetJson("/hop5", "{}");
+    HttpRequest r;
+    r.url = server.url("/hop0");
+    r.maxRedirects = 5;
+    gh::net::HttpResponse res = HttpGet(r);
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.finalUrl, server.url("/hop5"));
+    EXPECT_EQ(res.body, "{}");
 }
 
 // CheckUrl returns an empty string for an acceptable address and a reason otherwise. The second
